When the platform answers an about edit or a profile report without a message of its own, the toast in the profile sheets carries only its title: a bare "Success" or "Oops". The user cannot tell what was saved or sent, or what failed. In that case the toast should say it in words: name the about entry that was edited, or the kind of report that was sent, and for a failure say that the changes or the report did not go through. A message from the platform must still be shown as it came, and toasts must still appear only while the sheet is open.

Both coroutines end in the same way. `AboutSectionEditDropupModel::save` and `ReportProfileDropupModel::report` await a reply, call `reply.showErrorToast(5000)` if it is not a success, and otherwise show a "Success" toast whose text is `reply.message()`. Neither of them supplies any text of its own for either outcome, so what the user reads depends entirely on what the platform put into the reply.

`ApiReply::message()` is a null `QVariant` when the reply has no "message" key or holds null there, and `showTemplatedSnackbar` leaves out a message that is null. A reply of `{"success": true}` is a full success by the rule of `ApiReply::success()`, yet it gives a toast with the title "Success" and no message. A reply of `{"success": false}` gives "Oops" alone, because `showErrorToast` is called without its fallback argument. The requests themselves work; only the feedback is missing.

The about sheet closes right after the success toast, so that toast is all that tells the user what happened. The report sheet closes too, with "refresh". On a failure the sheet stays open, and a lone "Oops" does not say whether the text was saved or whether pressing the button again makes sense. These files know the entry's title and the chosen reason, so they can say more than a generic sentence would.

For failures I can use what `ApiReply` already offers. `showErrorToast` takes a fallback message as its second argument and uses it only when the reply's own message is not valid. Successes have no such helper, since `SnackBarHelper` simply shows what it is given, so I need a small local function that makes the same choice. I test `isValid()` there as well, so that both toasts follow one rule: a message that is present wins, even an empty text, and only an absent or null one is replaced. Treating blank text as missing for successes alone would make the two outcomes disagree.

Both sheets need the same two toasts with the same open check, so I put `failureToast` and `successToast` into the anonymous namespace next to `inputError`. Each takes the route, the reply and the fallback, tests `DropupActions::isOpen(sheet)` and uses the present 5000 ms. The titles "Oops" and "Success" stay as they are. Passing the fallback at four separate call sites without helpers would also work, but the choice between message and fallback would then be written out twice for the success toasts. `postEditThenClose` in `DropupActions` looks close to this job, but it has no parameter for a fallback text, and the about save goes through `ProfileUpdate::send`, so it does not fit.

For the about entry the useful word is its title, which `save` already receives in `entry` by value, so it is still safe to read after the await. `changesTo` builds the subject, "Your changes to Genres", and the two outcomes complete it with " have been saved" or " could not be saved. Please try again". I phrase it around "changes" so that a singular or plural title reads equally well. If a title is empty or blank, the subject becomes plain "Your changes", which avoids a sentence with a hole in it.

For the report, the wording depends on the reason. Lowercasing the label would give "spam" and "copyright violation", but "Other" would turn into "Your report of other has been sent", and "Copyright Violation" needs an article. A third text in each `Reason` row is simpler and keeps everything about one reason in one place. The row for "other" says only "Your report has been sent". A failed report does not need the distinction, so one sentence serves all four reasons there.

At present `report` gets only the key from `reasonKey(label)`, and the row itself is lost. Looking the row up again by key after the reply would add a second kind of search. Instead I move the label comparison into `findReason`, which returns a pointer to the row or `nullptr`. `reasonKey` is public and static, so it keeps its signature and its results: "Spam" still gives "spam" and "SPAM" still gives an empty string. The pointer refers to the constant `kReasons` array, which lives as long as the program, so holding it across `co_await` is safe.

In `report` the refusal now tests the pointer where it tested an empty key. No key in the table is empty, so exactly the same labels are refused, with the same "Please select a reason", before anything is sent. The key is then read from the row once the pointer is known to be set. The details check for "other" still compares that key, and the posted form still holds the same three fields with the same values.

Take a report with the label "Spam", blank details and the reply `{"success": true}`. Today the toast is "Success" with no text; with the change it is "Success" with "Your report of spam has been sent", and the sheet closes with "refresh" as before. Take an about entry titled "Genres" and the reply `{"success": false}`. Today the toast says only "Oops"; with the change the text "Your changes to Genres could not be saved. Please try again" stands under it, and the coroutine returns false as it does now. If either reply carries "message": "Done", then "Done" is shown both before and after.

Closing order matters as well. `successToast` has to run before `DropupActions::close`, because it tests whether the route is still open; called afterwards, it would always stay silent. A sheet that goes away during the request still gets no toast, whether or not the reply has a message. The analytics call in `save` stays between the failure branch and the success toast, so it still runs for every successful save.

Tests should pin down replies without a message for both sheets and both outcomes, the four report texts, and an about entry with a blank title. One case with a null "message" and one with a real message should fix the rule about which text wins. A further case should close the route before the reply arrives and expect no toast, and a last one should check that `reasonKey` still returns the four keys and an empty string for "SPAM".

@@ -3,8 +3,9 @@
  * a report on a profile. In both, the overload QML calls turns the sheet's content object into a
  * weak route pointer and hands over to a static coroutine, which checks the input, posts it and
  * returns true only when the reply reports success. The sheet may go away during the request, so
- * toasts after it depend on the route still being open. Refused input and failed requests do not
- * close the sheet.
+ * toasts after it depend on the route still being open. They show the platform's message, or a
+ * text made here when the reply carries none. Refused input and failed requests do not close the
+ * sheet.
  */
 #include "pages/profile/profile_sheet_models.h"
 
@@ -20,19 +21,57 @@
 namespace {
 
 // One report reason: the key goes to the platform, the label is shown and comes back as the user's
-// choice. Labels must differ from each other, since the first match wins.
+// choice, and the sent text tells the user of an accepted report when the platform's reply has no
+// message. Labels must differ from each other, since the first match wins.
 struct Reason {
     const char *key;
     const char *label;
+    const char *sent;
 };
-constexpr Reason kReasons[] = {{"copyright", "Copyright Violation"},
-                               {"inappropriate", "Inappropriate Content"},
-                               {"spam", "Spam"},
-                               {"other", "Other"}};
+constexpr Reason kReasons[] = {
+    {"copyright", "Copyright Violation", "Your report of a copyright violation has been sent"},
+    {"inappropriate", "Inappropriate Content", "Your report of inappropriate content has been sent"},
+    {"spam", "Spam", "Your report of spam has been sent"},
+    {"other", "Other", "Your report has been sent"},
+};
+
+// The reason with exactly this label; null for none.
+const Reason *findReason(const QString &label)
+{
+    for (const Reason &r : kReasons) {
+        if (label == QLatin1String(r.label))
+            return &r;
+    }
+    return nullptr;
+}
 
 void inputError(const QString &message)
 {
     SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeInfo(), QStringLiteral("Error"), message, 3000);
+}
+
+// The toasts after a request, shown only while the sheet is open. The platform's message goes
+// first; the fallback stands in when the reply has none.
+void failureToast(const QPointer<DropupRoute> &sheet, const ApiReply &reply, const QString &fallback)
+{
+    if (DropupActions::isOpen(sheet))
+        reply.showErrorToast(5000, fallback);
+}
+
+void successToast(const QPointer<DropupRoute> &sheet, const ApiReply &reply, const QString &fallback)
+{
+    if (!DropupActions::isOpen(sheet))
+        return;
+    const QVariant message = reply.message();
+    SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"),
+                                          message.isValid() ? message : QVariant(fallback), 5000);
+}
+
+// The subject of the about sheet's fallback texts; an entry without a title is not named.
+QString changesTo(const QString &title)
+{
+    const QString name = title.trimmed();
+    return name.isEmpty() ? QStringLiteral("Your changes") : QStringLiteral("Your changes to %1").arg(name);
 }
 
 } // namespace
@@ -64,14 +103,12 @@
     ApiMap fields = std::get<ApiMap>(std::move(form));
     const ApiReply reply = co_await ProfileUpdate::send(std::move(fields));
     if (!reply.success()) {
-        if (DropupActions::isOpen(sheet))
-            reply.showErrorToast(5000);
+        failureToast(sheet, reply, changesTo(entry.title) + QStringLiteral(" could not be saved. Please try again"));
         co_return false;
     }
     FirebaseAnalyticsUtils::instance().logScreenView(
         {{QStringLiteral("description"), QStringLiteral("profile_about_edit_action")}});
-    if (DropupActions::isOpen(sheet))
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), reply.message(), 5000);
+    successToast(sheet, reply, changesTo(entry.title) + QStringLiteral(" have been saved"));
     DropupActions::close(sheet);
     co_return true;
 }
@@ -97,27 +134,25 @@
 }
 
 // Compares exactly, with case: "Spam" gives "spam", while "SPAM" matches no label and gives an
-// empty string, which report refuses.
+// empty string. report refuses such a label.
 QString ReportProfileDropupModel::reasonKey(const QString &label)
 {
-    for (const Reason &r : kReasons) {
-        if (label == QLatin1String(r.label))
-            return QString::fromLatin1(r.key);
-    }
-    return {};
+    const Reason *reason = findReason(label);
+    return reason ? QString::fromLatin1(reason->key) : QString();
 }
 
 QCoro::Task<bool> ReportProfileDropupModel::report(QPointer<DropupRoute> sheet, QJsonObject profileJSON, QString label,
                                                    QString details)
 {
-    const QString key = reasonKey(label);
+    const Reason *reason = findReason(label);
     const QString text = details.trimmed();
     // This check and the next run before the first await, so unlike the later toasts they do not
     // test whether the sheet is still open.
-    if (key.isEmpty()) {
+    if (!reason) {
         inputError(QStringLiteral("Please select a reason"));
         co_return false;
     }
+    const QString key = QString::fromLatin1(reason->key);
     // Only "other" needs details, and blanks do not count as such; "spam" may go out with an empty
     // report_text.
     if (key == QLatin1String("other") && text.isEmpty()) {
@@ -133,12 +168,10 @@
                       {QStringLiteral("report_text"), text}};
     const ApiReply reply(co_await APIService::postRequest(ProfileEndpoints::reportProfile(), true, form));
     if (!reply.success()) {
-        if (DropupActions::isOpen(sheet))
-            reply.showErrorToast(5000);
+        failureToast(sheet, reply, QStringLiteral("Your report could not be sent. Please try again"));
         co_return false;
     }
-    if (DropupActions::isOpen(sheet))
-        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), reply.message(), 5000);
+    successToast(sheet, reply, QString::fromLatin1(reason->sent));
     DropupActions::close(sheet, QStringLiteral("refresh"));
     co_return true;
 }
